The ramp planning test runs PlanRamp in a millimetre job only. PlanRamp's minimum contour length and minimum drop depend on the job's units, and so do a ramping record's default distances, so a mistake in the inch values would go unnoticed there. Please cover inch jobs in the same case table. It should include drops on both sides of the inch limit, a contour that is long enough in inches but too short in millimetres, one that is too short in inches as well, and typical plans by distance, by angle and as a spiral. The existing millimetre cases must keep their expectations.

The loop in PlanRampByCase makes an mcRampingData, applies the case's setup, builds the contour and calls PlanRamp. Nothing in it chooses the job's units. The fixture's job services start in millimetres, so each row of the table is planned in a millimetre job. The comment above the lambda `on` says the same, because it describes the defaults "in a millimetre job".

That leaves a real gap, because PlanRamp depends on the units in two ways. Its header states that it refuses a contour shorter than 1 mm, or 0.03937007874 inch, and a drop below a tenth of that. The record's `distance` and `angleMaxDistance` also default to 100 mm or 4 inches. If the limits stayed at 1 and 0.1 in an inch job, a drop of 0.05 inch, which is more than a millimetre, would silently get no ramp, and the table would still pass.

I want the units to be a property of the case, so I give Case one more field, `inches`, which defaults to false. The existing rows do not mention it and stay millimetre cases with the same expectations. A separate test for inches would have to repeat the struct, the lambda `on` and the whole checking loop, and the two copies could drift apart. Running every row twice, once per unit, does not work either, because the expected lengths differ: the row that uses the default distance gives 100 in millimetres and 4 in inches.

The position of the switch in the loop matters. The record fixes its default distances when it is constructed, so the units have to be set before `mcRampingData ramping;`. If they were set just before the PlanRamp call, the limits would be in inches while the distance was still 100. I also set the units for every case and not just for the inch ones, because otherwise the first inch row would leave the job in inches for the millimetre rows after it.

The drop limit shows the difference best. The present row "drop below 0.1 mm" passes a drop of 0.05 for the square and expects false with an empty plan. With `inches` set, the same contour, setup and drop must give true and a ramp 4 long, since 0.05 is well above the inch limit of about 0.0039. I add drops of 0.005 and 0.003 as well, which lie on either side of that limit. A limit that is wrong by a large factor in either direction then fails a named case.

The contour limit gets the same treatment. The present row with a line 0.5 long expects false in millimetres. In inches that line is 12.7 mm long, so it must be accepted. I set its distance to 0.15 so that the ramp fits on the line, and the expected plan is 0.15 long, back and forth, in one pass. I do not leave the default distance of 4 there, because the result would then depend on how an open contour shortens a ramp that is too long for it, which is a separate question. A line 0.03 long is below 0.0394 and must still be refused.

The angle cases need some arithmetic, because the default `angleMaxDistance` of 4 starts to matter in inches. A zig-zag at 20 degrees with a drop of 2 needs 2 x 0.5 / tan 20, about 2.75, which is below 4, so one pass of that length is enough. A drop of 5 would need about 6.87 and is held to 4. One pass of that length descends 2 x tan 20 x 4, about 2.91, which leaves about 2.09 for a second pass. The expected plan is therefore 4 long with 2 passes.

The remaining inch rows cover plans that should follow the same rules with other numbers. A closed contour and an open one use the default distance of 4, and the open one goes back and forth. A distance of 30 set on the record is taken as 30 inches and must not be converted, because the record holds lengths in the job's units. A spiral still takes the whole length of 100. An angle of 95 is still replaced by 45 in the record, which gives a ramp of 2 for a drop of 2.

I leave the lead-in cases in millimetres. With the default distance down to 4, a lead-in 10 long is no longer shorter than the distance, and I would have to check which of the two wins before I could write an expectation. That question is about precedence and not about units.

The comments need a little care. The one above the test should say that both units are covered and that the contours are plain numbers in the units of the job. The one above `on` should name the inch default too. Each inch row starts its name with "inches", so a failure message shows the units at once.

@@ -452,7 +452,9 @@
     return contour;
 }
 
-// Runs PlanRamp over contour shapes, ramp types and limits. Besides filling the plan, it may
+// Runs PlanRamp over contour shapes, ramp types and limits, in millimetre and in inch jobs. The
+// contours and drops are plain numbers in the units of the job, so the square is 100 mm long in one
+// case and 100 inches long in another. Besides filling the plan, PlanRamp may
 // correct the angle in the record itself, which is why each case also states the angle expected
 // afterwards.
 TEST_F(ToolpathParameters, PlanRampByCase)
@@ -466,9 +468,11 @@
         bool result;
         mcRampPlan plan;
         double angleAfter;
+        bool inches = false;  // the units of the job, for the record's defaults and the limits
     };
     // Only switches ramping on. The remaining defaults in a millimetre job are a smooth ramp by
-    // distance, 100 long, with an angle of 20.
+    // distance, 100 long, with an angle of 20. In an inch job the distance is 4, and so is the
+    // longest ramp by angle.
     const auto on = [](mcRampingData& r) { r.doRamping = true; };
     const Case cases[] = {
         {"ramping off", square100, [](mcRampingData&) {}, 5, false, {}, 20},
@@ -515,6 +519,15 @@
          [](mcRampingData& r) { r.doRamping = true; r.distance = 30; }, 5, true, {30, true, 1, false}, 20},
         {"drop below 0.1 mm", square100, on, 0.05, false, {}, 20},
         {"contour shorter than 1 mm", [] { return line(0.5); }, on, 5, false, {}, 20},
+        // In inches the limits are about 0.0394 for the contour and 0.0039 for the drop, so the
+        // drop of 0.05 and the contour of 0.5 refused above are large enough here.
+        {"inches, drop 0.05", square100, on, 0.05, true, {4, false, 0, false}, 20, true},
+        {"inches, drop just above the limit", square100, on, 0.005, true, {4, false, 0, false}, 20, true},
+        {"inches, drop just below the limit", square100, on, 0.003, false, {}, 20, true},
+        {"inches, contour 0.5 long", [] { return line(0.5); },
+         [](mcRampingData& r) { r.doRamping = true; r.distance = 0.15; }, 0.05, true,
+         {0.15, true, 1, false}, 20, true},
+        {"inches, contour below the limit", [] { return line(0.03); }, on, 5, false, {}, 20, true},
         {"along the lead-in", squareWithLeadIn,
          [](mcRampingData& r) { r.doRamping = true; r.rampOnLeadIn = true; }, 5, true, {10, false, 0, true}, 20},
         {"zig-zag on the lead-in", squareWithLeadIn,
@@ -523,8 +536,32 @@
         {"lead-in wanted but none there", square100,
          [](mcRampingData& r) { r.doRamping = true; r.rampOnLeadIn = true; r.distance = 40; }, 5, true,
          {40, false, 0, false}, 20},
+        {"inches, closed by the default distance", square100, on, 5, true, {4, false, 0, false}, 20, true},
+        {"inches, open by the default distance", [] { return line(100); }, on, 2, true,
+         {4, true, 1, false}, 20, true},
+        // A distance set on the record is already in the units of the job and is not converted.
+        {"inches, closed by distance 30", square100,
+         [](mcRampingData& r) { r.doRamping = true; r.distance = 30; }, 5, true,
+         {30, false, 0, false}, 20, true},
+        {"inches, closed spiral", square100,
+         [](mcRampingData& r) { r.doRamping = true; r.rampType = mcRampSpiral; }, 5, true,
+         {100, false, 0, false}, 20, true},
+        {"inches, zig-zag by angle 20", square100,
+         [](mcRampingData& r) { r.doRamping = true; r.rampType = mcRampZigZag; r.constraint = mcRampByAngle; },
+         2, true, {2 * 0.5 / tan20, true, 1, false}, 20, true},
+        {"inches, zig-zag by angle, default longest ramp", square100,
+         [](mcRampingData& r) { r.doRamping = true; r.rampType = mcRampZigZag; r.constraint = mcRampByAngle; },
+         // The drop of 5 would need a length of 6.87, which the limit cuts to 4. Each pass then
+         // descends 2 tan20 x 4 = 2.91: 1 whole pass, the rest 2.09 > 0.29 adds one.
+         5, true, {4, true, 2, false}, 20, true},
+        {"inches, closed smooth by angle 95 uses 45", square100,
+         [](mcRampingData& r) { r.doRamping = true; r.constraint = mcRampByAngle; r.angleDeg = 95; }, 2, true,
+         {2, false, 0, false}, 45, true},
     };
     for (const Case& c : cases) {
+        // Before the record is made, because its default distances are fixed in the constructor.
+        // Set for every case, so that an inch case does not change the units of the next one.
+        setMillimetres(!c.inches);
         mcRampingData ramping;
         c.setup(ramping);
         const ContourPtr contour = c.contour();
